The background music loop gives no cue where one half ends and the next begins. The kick, snare and hats keep to one pattern per half, so the move into the busier second half and the return to the start both go by unmarked, and the 32 seconds sound flat on repeat.

Add a short tom fill over the last beat of each half and a crash cymbal on the first beat of each half. The fill should fit the chord under it. Keep the loop's length and its seamless repeat, and leave the existing parts as they are.

The drum comment in makeMusicLoop sums up the present rhythm: kick on 1 and 3, snare on 2 and 4 in the second half, hats on the eighths. The only thing that separates the halves in the drums is the secondHalf flag, which is true once bar reaches kBars / 2. No drum part depends on a bar being the first or last of its half, so the listener gets no warning before the change and no accent when it arrives.

The same gap exists at the end of the loop. The header describes a 32 second loop whose ringing notes wrap to the start, so the last bar leads straight back into the first one. That join is a musical boundary just like the one in the middle, and I want to treat both alike. I therefore think in terms of position within a half: a bar opens a half when bar % kBarsPerHalf is 0, and closes it when the remainder is kBarsPerHalf - 1. With 16 bars, this gives bars 0 and 8 as openers and bars 7 and 15 as closers, counting from zero.

For the fill I need a pitched drum. Reusing addTone with a short decay is tempting, but a tone with a fixed frequency sounds like another bass or arpeggio note. A drum is recognisable by its pitch drop, so addTom accumulates phase while the frequency falls from 1.5 times hz towards hz. Accumulating the phase matters, because multiplying a changing frequency by t would give the wrong pitch curve.

The fill is four sixteenths on the last beat. Its pitches are offsets of 19, 12, 7 and 0 semitones from chord.bassRoot, so it uses only the root and the fifth and falls at every step. Fixed tom pitches would be simpler, but the two closing bars probably sit on different chords, and a fixed set could clash with one of them. Taking the pitch from the chord avoids the question. The level rises from 0.28 to 0.40 and the pan moves from -0.45 to 0.45, which gives the four hits a direction.

The crash needs bright noise with a much longer tail than a hat. Calling addHat with a higher level would not do, because its length is a constant 0.07 seconds. addCrash lasts 1.6 seconds and runs once for each side with fresh noise, so the left and right signals differ and the cymbal sounds wide. It keeps only the highs by subtracting the previous noise sample, and it starts through a 2 ms attack ramp, so its first sample is zero and it adds no click at the loop point.

The noise source needs care. Noise is a repeatable sequence that advances with every call to next(), and the hats draw from the one object named noise. One crash makes two passes of 70560 frames, so it draws 141120 values. If it took them from the shared object, every later hat would get different samples, although nobody asked for the hats to change. A second generator, crashNoise, with its own seed keeps the old sequence intact and leaves the result the same on every run.

Bar 7 is a good example, because it closes the first half. It starts at 14 seconds, and its last beat starts at 15.5 seconds. At present, that beat has no fill. With the new code, toms start at 15.5, 15.625, 15.75 and 15.875 seconds, and the crash lands at 16 seconds as bar 8 opens. In bar 15, the toms start at 31.5, 31.625, 31.75 and 31.875 seconds. The last one lasts 0.3 seconds, so about 0.175 seconds of it runs past the end. StereoBuffer::add wraps those indices to the start, where the tail rings under the crash of bar 0.

The buffer size still comes from kBars * barLength, so the loop stays at 32 seconds. The first pass of the music also opens with a crash and the tail of the wrapped tom. I accept that, because the file is a single loop and cannot tell its first pass from a later one. The existing notes stay in place, and the fill plays on top of the snare on the last beat of bar 15.

One side effect is the overall level. The caller writes bg.wav through writeWav with a peak of -6.0 dB, and that function scales the whole buffer to its largest sample. If a crash raises the peak, everything else becomes slightly quieter. This is why the crash level is only 0.08 and the toms stay at or below 0.40. How much the balance moves still has to be checked by ear on the written file.

A test should pin down that the buffer still has 1411200 frames and that two calls return identical samples. It could also check that neighbouring samples across the end and the start show no unusual jump. Whether the fill and the crash are loud enough is a matter for listening, so I would not fix their sample values in a test.

@@ -9,6 +9,7 @@
 constexpr double kBeat = 0.5;  // seconds: 120 beats per minute
 constexpr int kBars = 16;
 constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerHalf = kBars / 2;
 
 size_t frameAt(double seconds) {
     return static_cast<size_t>(std::lround(seconds * kSampleRate));
@@ -53,6 +54,20 @@
     }
 }
 
+// Tom: a sine that falls quickly from 1.5 times `hz` towards `hz`.
+void addTom(StereoBuffer& out, double start, double hz, double level, float pan) {
+    const double length = 0.3;
+    double phase = 0.0;
+    const size_t first = frameAt(start);
+    for (size_t i = 0; i < frameAt(length); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        phase += 2.0 * kPi * hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / kSampleRate;
+        out.add(first + i,
+                static_cast<float>(level * noteEnvelope(t, length, 0.002, 0.1) * std::sin(phase)),
+                pan);
+    }
+}
+
 void addHat(StereoBuffer& out, double start, Noise& noise, double level) {
     const double length = 0.07;
     float previous = 0.0f;
@@ -64,6 +79,24 @@
         previous = white;
         out.add(first + i,
                 static_cast<float>(level * bright * noteEnvelope(t, length, 0.0005, 0.015)), 0.35f);
+    }
+}
+
+// Crash cymbal: bright noise with a long tail, drawn afresh for each side so
+// that it sounds wide.
+void addCrash(StereoBuffer& out, double start, Noise& noise, double level) {
+    const double length = 1.6;
+    const size_t first = frameAt(start);
+    for (float pan : {-0.8f, 0.8f}) {
+        float previous = 0.0f;
+        for (size_t i = 0; i < frameAt(length); ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            const float white = noise.next();
+            const float bright = white - previous;
+            previous = white;
+            out.add(first + i,
+                    static_cast<float>(level * bright * noteEnvelope(t, length, 0.002, 0.4)), pan);
+        }
     }
 }
 
@@ -106,11 +139,14 @@
     const double barLength = kBeat * kBeatsPerBar;
     StereoBuffer out(frameAt(kBars * barLength));
     Noise noise(0x5eed);
+    Noise crashNoise(0xc4a5);  // separate, so the crashes do not shift the other drums' noise
 
     for (int bar = 0; bar < kBars; ++bar) {
         const double barStart = bar * barLength;
         const Chord& chord = kProgression[(bar / 2) % 8];
-        const bool secondHalf = bar >= kBars / 2;
+        const bool secondHalf = bar >= kBarsPerHalf;
+        const bool opensHalf = bar % kBarsPerHalf == 0;
+        const bool closesHalf = bar % kBarsPerHalf == kBarsPerHalf - 1;
 
         // Pad: the chord held over its two bars, slightly detuned left and right.
         if (bar % 2 == 0) {
@@ -124,6 +160,11 @@
             }
         }
 
+        // Crash on the first beat of each half.
+        if (opensHalf) {
+            addCrash(out, barStart, crashNoise, 0.08);
+        }
+
         // Drums: kick on 1 and 3, snare on 2 and 4 in the second half, hats on the eighths.
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const double beatStart = barStart + beat * kBeat;
@@ -136,6 +177,18 @@
             addHat(out, beatStart + kBeat / 2.0, noise, 0.12);
         }
 
+        // Tom fill on the last beat of each half: sixteenths falling through the
+        // chord's fifths and roots, louder and further right with each hit.
+        if (closesHalf) {
+            const double fillStart = barStart + (kBeatsPerBar - 1) * kBeat;
+            const int fillPattern[4] = {19, 12, 7, 0};
+            for (int step = 0; step < 4; ++step) {
+                const double hz = noteHz(chord.bassRoot + fillPattern[step]);
+                const float pan = -0.45f + 0.3f * static_cast<float>(step);
+                addTom(out, fillStart + step * kBeat / 4.0, hz, 0.28 + 0.04 * step, pan);
+            }
+        }
+
         // Bass: eighth notes on the root, jumping to the octave and the fifth.
         const int bassPattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
         for (int step = 0; step < 8; ++step) {
